The native text cost tests run whole families of programs inside four tests, so a report says only that, for example, the append test failed. If one program throws while it is being built, the programs after it in that test do not run. There is also no way to run one program alone while working on its cost.

Make every program a test case of its own, with its description shown in the test listing and in the failure summary. The expected outputs and cost bounds must stay as they are. Test filters that use the old full test names may change.

Each of the four tests has the same shape: it loops over a vector of programs, calls run_hosted on each source, and compares the output and one or two counters. To gtest that is four results, however many programs the vectors hold. The append family alone combines several loop shapes with several append forms, both at the top level and in a command, so one red result covers a lot of ground.

Two things follow from the loop. First, the description p.what reaches the reader only through the messages streamed onto the expectations in the loop body. run_hosted probably makes checks of its own before it returns, and a failure there would carry no program description, because the function receives only the source text. Second, build_native_image is documented to throw InternalFailure for a fault of the code generator. If that exception leaves run_hosted, gtest ends the whole test body, and the remaining programs of that family are not tried.

Value-parameterized tests fit this directly. The program lists are already plain vectors of structs, so testing::ValuesIn can take what append_programs, walk_programs, removal_programs and list_step_programs return, and TEST_P runs the body once per element. A throw then ends one case, and any failure inside run_hosted belongs to the case that called it. A single program can also be selected with a filter.

The smaller alternative is a SCOPED_TRACE with p.what at the top of each loop body. That would name the program for failures inside run_hosted, but an exception would still cut the loop short, and it would still be impossible to select one program. Catching exceptions inside the loop would solve only that one problem, and it would repeat by hand what gtest already does per test.

Each family has its own parameter type, so it needs its own fixture. I derive four classes from NativeTextCosts and from testing::WithParamInterface of the matching struct. SetUp stays in NativeTextCosts, so the skip for the address sanitizer build applies to every case without being written again. I keep NativeTextCosts as the beginning of each new suite name, so that a filter such as *NativeTextCosts* still selects all of them.

gtest has no way of its own to print these structs. For a type it does not know, it shows the size and the raw bytes of the object, which is useless in a listing and may differ between runs, since the structs hold strings. So each struct gets a PrintTo overload that writes p.what. gtest finds PrintTo by argument-dependent lookup, so the overloads have to stand in vexlor::test, where the structs are declared, and not in the anonymous namespace of the tests.

I leave the case names as gtest's default indexes. The descriptions contain spaces, commas and plus signs, which gtest does not accept in a parameter name, so using them as names would need a function that rewrites them and keeps them unique. With PrintTo in place, --gtest_list_tests shows each index beside its description, which is enough to find the right one. The price is that an index can shift when someone inserts a program into a list.

Take the first append program, described as "top level, repeat, a literal", in a build without sanitizers. Its made is 1,000,000, so with kCopiedPerByteMade equal to 4 the bound is 4,000,000. If the runtime copied 5,000,000 bytes, the present test would print "top level, repeat, a literal: 5000000 bytes copied for 1000000", and the summary would name only AppendsCopyInProportionToTheTextInEveryLoopShape. With separate cases, the summary names Programs/NativeTextCostsOfAppends.CopyInProportionToTheText/0, where GetParam() = top level, repeat, a literal. The message keeps the two numbers.

Now suppose that building this same program throws. At present, none of the later append programs would run, and the reported exception would not say which program caused it. Afterwards case 0 fails with its description, and case 1 onwards still run and give their own results.

The checks themselves must not weaken. The output comparisons, the three proportional bounds, the exact count of items copied by sums and the bound on moved items all keep their operands and operators. Only p.what leaves the streamed messages, because the case now carries it. The order of the programs within a family also stays the order of its vector. The hosted image is mapped at a fixed address, so runs have to follow one another. gtest runs the cases of one process in sequence, just as the loop did.

Two consequences are worth knowing. A script that filters on an exact old name, such as NativeTextCosts.*, will match nothing and needs the wider pattern; whether the build setup has such a filter still has to be checked. If the build registers each gtest case as a separate process, the runtime library is compiled once per process, so the total time may grow. The program lists are also built when gtest registers the tests, even in the sanitizer build that skips them, but that is only string assembly. No further test is needed, because the existing checks, now one set per program, are what pins the behaviour down.

@@ -2,10 +2,12 @@
 // cost in a natively built program, counted rather than timed: the runtime counts the bytes it copies
 // as texts grow, the characters it steps over to find positions, the table entries and list items it
 // moves and the list items that sums copy (four of its data cells), and each program of
-// cost_programs.h runs in this process as an image (hosted_image.h) and must stay within the bounds
-// `vexlor run` stays within.
+// cost_programs.h runs in this process as an image (hosted_image.h), as a test case of its own, and
+// must stay within the bounds `vexlor run` stays within. --gtest_list_tests shows which case is which
+// program.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 
 using namespace vexlor;
 using namespace vexlor::native;
+
+namespace vexlor::test {
+
+// What gtest shows for the program of a case, in its list and when the case fails: what the program
+// is, not the bytes of the struct. (gtest looks for these beside the structs.)
+inline void PrintTo(const AppendProgram& p, std::ostream* out) { *out << p.what; }
+inline void PrintTo(const WalkProgram& p, std::ostream* out) { *out << p.what; }
+inline void PrintTo(const RemovalProgram& p, std::ostream* out) { *out << p.what; }
+inline void PrintTo(const ListStepProgram& p, std::ostream* out) { *out << p.what; }
+
+}  // namespace vexlor::test
 
 namespace {
 
@@ -66,37 +79,43 @@
     }
 };
 
-TEST_F(NativeTextCosts, AppendsCopyInProportionToTheTextInEveryLoopShape) {
-    for (const test::AppendProgram& p : test::append_programs()) {
-        Ran ran = run_hosted(p.source);
-        EXPECT_EQ(ran.out, std::to_string(p.made) + "\n") << p.what;
-        EXPECT_LE(ran.copied, test::kCopiedPerByteMade * p.made) << p.what << ": " << ran.copied << " bytes copied for " << p.made;
-    }
+// One suite for each kind of program, one case for each program.
+class NativeTextCostsOfAppends : public NativeTextCosts, public testing::WithParamInterface<test::AppendProgram> {};
+class NativeTextCostsOfWalks : public NativeTextCosts, public testing::WithParamInterface<test::WalkProgram> {};
+class NativeTextCostsOfRemovals : public NativeTextCosts, public testing::WithParamInterface<test::RemovalProgram> {};
+class NativeTextCostsOfListSteps : public NativeTextCosts, public testing::WithParamInterface<test::ListStepProgram> {};
+
+TEST_P(NativeTextCostsOfAppends, CopyInProportionToTheText) {
+    const test::AppendProgram& p = GetParam();
+    Ran ran = run_hosted(p.source);
+    EXPECT_EQ(ran.out, std::to_string(p.made) + "\n");
+    EXPECT_LE(ran.copied, test::kCopiedPerByteMade * p.made) << ran.copied << " bytes copied for " << p.made;
 }
+INSTANTIATE_TEST_SUITE_P(Programs, NativeTextCostsOfAppends, testing::ValuesIn(test::append_programs()));
 
-TEST_F(NativeTextCosts, AWalkByPositionStepsInProportionToTheText) {
-    for (const test::WalkProgram& p : test::walk_programs()) {
-        Ran ran = run_hosted(p.source);
-        EXPECT_EQ(ran.out, "yes\n") << p.what;
-        EXPECT_LE(ran.stepped, test::kSteppedPerCharWalked * p.length) << p.what << ": " << ran.stepped << " characters stepped";
-    }
+TEST_P(NativeTextCostsOfWalks, StepInProportionToTheText) {
+    const test::WalkProgram& p = GetParam();
+    Ran ran = run_hosted(p.source);
+    EXPECT_EQ(ran.out, "yes\n");
+    EXPECT_LE(ran.stepped, test::kSteppedPerCharWalked * p.length) << ran.stepped << " characters stepped";
 }
+INSTANTIATE_TEST_SUITE_P(Programs, NativeTextCostsOfWalks, testing::ValuesIn(test::walk_programs()));
 
-TEST_F(NativeTextCosts, RemovingEveryKeyOrItemMovesInProportionToThem) {
-    for (const test::RemovalProgram& p : test::removal_programs()) {
-        Ran ran = run_hosted(p.source);
-        EXPECT_EQ(ran.out, "0\n") << p.what;
-        EXPECT_LE(ran.moved, test::kMovedPerKey * p.count) << p.what << ": " << ran.moved << " moved for " << p.count;
-    }
+TEST_P(NativeTextCostsOfRemovals, MoveInProportionToTheKeysOrItems) {
+    const test::RemovalProgram& p = GetParam();
+    Ran ran = run_hosted(p.source);
+    EXPECT_EQ(ran.out, "0\n");
+    EXPECT_LE(ran.moved, test::kMovedPerKey * p.count) << ran.moved << " moved for " << p.count;
 }
+INSTANTIATE_TEST_SUITE_P(Programs, NativeTextCostsOfRemovals, testing::ValuesIn(test::removal_programs()));
 
-TEST_F(NativeTextCosts, ASumCopiesEachItemOnceAndARemovalMovesOnlyTheNearerSide) {
-    for (const test::ListStepProgram& p : test::list_step_programs()) {
-        Ran ran = run_hosted(p.source);
-        EXPECT_EQ(ran.out, p.says) << p.what;
-        EXPECT_EQ(ran.items_copied, p.copied) << p.what;
-        EXPECT_LE(ran.moved, p.moved) << p.what;
-    }
+TEST_P(NativeTextCostsOfListSteps, ASumCopiesEachItemOnceAndARemovalMovesOnlyTheNearerSide) {
+    const test::ListStepProgram& p = GetParam();
+    Ran ran = run_hosted(p.source);
+    EXPECT_EQ(ran.out, p.says);
+    EXPECT_EQ(ran.items_copied, p.copied);
+    EXPECT_LE(ran.moved, p.moved);
 }
+INSTANTIATE_TEST_SUITE_P(Programs, NativeTextCostsOfListSteps, testing::ValuesIn(test::list_step_programs()));
 
 }  // namespace
